QEL_HOME is taken literally. When it comes from a desktop entry or a quoted value, "~/verein" or "$HOME/verein" is not resolved to the user's folder but names a folder called "~" or "$HOME" below the working directory. A relative value also moves with the directory the program is started from. Let QEL_HOME begin with "~", "$HOME" or "${HOME}", and have it yield an absolute home folder. Defaults already stored in such a spelling, or relative, should still be recognised as this seat's home default. Absolute values must keep giving the same folder.

DefaultHomeDir reads QEL_HOME, passes it through QDir::cleanPath and adds the trailing slash. cleanPath only tidies the text: it drops doubled and trailing slashes, but it neither knows "~" nor makes a path absolute. A shell normally expands "~" and "$HOME" before the program sees them, so the gap shows only where no shell does it, for instance in a desktop entry or with a single-quoted value. There the text arrives as written and becomes a relative path.

Take the user's folder /home/user, the working directory /tmp and QEL_HOME set to "~/verein". Today DefaultHomeDir returns "~/verein/", which the file system reads as /tmp/~/verein. With the change it returns "/home/user/verein/". With QEL_HOME set to "daten" and the working directory /srv/qel, today's result is "daten/" and the new one is "/srv/qel/daten/". An absolute value such as "/tmp/x//" still gives "/tmp/x/", because absoluteFilePath returns an absolute path as it is and cleanPath still runs afterwards.

I resolve the value in DefaultHomeDir rather than later, when the folders are set up. The single-instance check also derives its key from DefaultHomeDir, so a later fix would leave that check working with the raw text. Resolving at the source gives its consumers one spelling. DefaultUserDir builds on the same result, so the user's files follow the home folder without a rule of their own.

The expansion is deliberately narrow. expandUserFolder accepts "~", "$HOME" and "${HOME}" only as the whole first part of the path, so either the entire value is the mark or a slash follows it. The at() call is safe, because a text that starts with the mark but is not equal to it has at least one more character. "~x/qel" and "$HOMES/qel" therefore stay plain names and are only made absolute. I do not look up other users' folders or expand arbitrary variables, because that would turn a folder setting into a small shell. Somebody who really has a folder called "~" can still reach it with "./~/verein", since that text does not start with the mark.

The second half of the change is IsHomeDefault. It compares the cleaned stored path with the cleaned home folder plus `below`, as plain text. Once the home folder is absolute, a default stored earlier as "~/verein/DB_Backups/" no longer equals "/home/user/verein/DB_Backups", and the function would take it for a folder the user chose. Callers use this answer to tell a seat's own default from a deliberate choice, so resolving only DefaultHomeDir would bring a regression for exactly the seats this is meant to help. Both sides of the comparison therefore go through absoluteFolder, and that example yields true.

I pass stored.trimmed() to absoluteFolder there instead of `path`, because cleanPath would strip the "./" from "./~/verein" and so lose the escape. The early return for an empty or "." setting stays ahead of the comparison. The check for the standard home folder of any user keeps comparing `path` with endsWith, because it is meant to match paths from other seats, which must not be resolved against this user's folder.

Two effects need to be accepted. A relative stored folder now counts as the home default if it resolves to it from the current working directory; "DB_Backups" does so when the program runs inside the home folder itself. I think that is right, since both texts name the same folder. A relative QEL_HOME is also still resolved against the working directory at each call, so it is only stable as long as the program does not change that directory, which it probably does not; an absolute or "~" value does not depend on it.

Tests should set HOME and QEL_HOME and pin down "~", "~/verein", "$HOME/verein" and "${HOME}/verein", a relative name, "~x/qel" as a plain name, and an absolute path with doubled slashes. For IsHomeDefault they should cover a default stored with "~" against an absolute home folder, and a folder elsewhere that still yields false.

@@ -5,6 +5,10 @@
  * BackupFoldersFor compares stored folders with paths.HomeDir. Folders the database server writes
  * into are created only where ServerFoldersReachable holds. A false from EnsureDatabaseFolder is
  * meant to be explained to the user with ServerFolderToSetUpMessage.
+ *
+ * QEL_HOME may be relative or begin with "~", "$HOME" or "${HOME}". DefaultHomeDir resolves it to
+ * an absolute folder and DefaultUserDir builds on that result. IsHomeDefault resolves stored
+ * folders the same way, so that a default stored in such a spelling is still recognised.
  */
 #include "foundation/config/Paths.h"
 
@@ -32,6 +36,27 @@
     return folder + QLatin1Char('/');
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's own folder. A shell does that itself,
+// but a desktop entry or a quoted value hands the text over as it stands.
+QString expandUserFolder(const QString& folder)
+{
+    for (const QLatin1String mark : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (folder == mark)
+            return QDir::homePath();
+        // Only a whole first part counts: "~x/qel" and "$HOMES/qel" stay plain names.
+        if (folder.startsWith(mark) && folder.at(mark.size()) == QLatin1Char('/'))
+            return QDir::homePath() + folder.mid(mark.size());
+    }
+    return folder;
+}
+
+// The folder as an absolute path, cleaned by cleanPath. A relative one is taken from the working
+// directory; "./~" therefore still names a folder that is really called "~".
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandUserFolder(folder)));
+}
+
 // Unlike withSlash, an empty folder becomes the delimiter alone; BackupFoldersFor relies on that
 // to spot an empty setting.
 QString withDelim(const QString& folder, const QString& delim)
@@ -44,10 +69,10 @@
 QString DefaultHomeDir()
 {
     const QString home = qEnvironmentVariable("QEL_HOME");
-    // cleanPath drops a trailing slash and doubled ones, and withSlash adds one back: "/tmp/x//"
-    // becomes "/tmp/x/".
+    // absoluteFolder drops a trailing slash and doubled ones, and withSlash adds one back:
+    // "/tmp/x//" becomes "/tmp/x/", and "~/x" becomes the folder x in the user's own folder.
     if (!home.isEmpty())
-        return withSlash(QDir::cleanPath(home));
+        return withSlash(absoluteFolder(home));
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("qel/");
 }
 
@@ -159,9 +184,12 @@
     if (path.isEmpty() || path == QLatin1String("."))
         return false;
     const QString below = QDir::cleanPath(belowHome);
+    // This seat's default, also where it was stored relative or with a leading "~". The stored
+    // text is used, not `path`: cleanPath would turn "./~" into "~".
+    if (absoluteFolder(stored.trimmed()) == absoluteFolder(withSlash(paths.HomeDir) + below))
+        return true;
     // The home folder a seat has unless QEL_HOME names another (DefaultHomeDir), of any user.
-    return path == QDir::cleanPath(withSlash(paths.HomeDir) + below)
-        || path.endsWith(QStringLiteral("/.local/share/qel/") + below);
+    return path.endsWith(QStringLiteral("/.local/share/qel/") + below);
 }
 
 bool IsHomeBackupDefault(const AppPaths& paths, const QString& folder)
